In flat code, a `return` or `exit` goes straight to the end of its function body only when branches and loops alone stand between the two. In something as ordinary as `x: either n > 3 [return n] [0]`, the set-word in between makes the exit go pending instead, and the flat run cannot continue at the caller. Let an exit also end its body directly from inside a set-word's value, a paren, an operator's right operand, a condition, or an argument of a native or action. What programs compute must stay the same.

`exit_step` ends in one of three ways. `Tree` means the tree runner must make the exit, `Jumped` means the body has ended and the registers are the caller's, and `Pending` means the exit is recorded and still has to travel outwards. `Jumped` is the good outcome, because the run carries on with the op after the call. After `Pending`, the open constructs probably have to be closed one at a time by the code that hands back to the interpreter, and the rest of the run leaves flat code.

What decides between `Jumped` and `Pending` is a scan down the open records. The present mask `kPassed` holds `Open::Iter`, `Open::Loop` and `Open::Branch`, and the scan stops at the first record of any other kind. If that record is not a body at the innermost body depth, `jump` is false. A single `Open::Set`, `Open::Paren` or `Open::Native` record between the exit and its body is therefore enough to lose the jump, even though none of these constructs has any work left to do.

Take a body `x: either n > 3 [return n] [0]` followed by another expression, called with `n` at 5. At the exit the records are probably `Run`, `Body`, `Set`, `Branch`, so `top` is 4. The present scan passes the `Branch`, stops with `t` at 3 on the `Set`, finds that it is no body and returns `Exited::Pending`. With the wider scan it passes the `Set` too and stops at 2 on the `Body`. The exit's value 5 is then the call's result, `x` is left as it was, and the step answers `Jumped`.

Passing more kinds is sound only if an exit does nothing at those constructs except close them. The runner already follows that rule: with an exit pending, a set-word does not set its word, an operator is not called, and a native or action whose arguments are being fetched is not called. In each case the frame is simply popped. A condition that never arrives leaves its branch native with nothing to test, and a paren only pushes values and has no frame of its own. Dropping all of these at once therefore leaves the same state as closing them in turn.

The second requirement concerns the frames. The present cut takes the base saved by the lowest frame above the body, keeps the top value and sets the frame depth back, which is right only when no frame being cut has saved a function context to restore. Frames of set-words, conditions and natives are pushed from a header and a name alone, so they meet this. Operator frames are opened elsewhere, but their callees are natives, actions or routines, so I expect the same of them.

A path call with refinements needs more care. `refined_begin` pushes its frame with `Runner::push_frame`, and for a function callee that helper also passes the function's context to the frame. Cutting such a frame without popping it would probably leave that context wrong. I therefore let an exit pass an `Open::Refined` record only when its callee cell holds a native or an action. A refined call of a function keeps going through `Pending`, where its frame is popped properly.

`any`, `all` and `try` records stay outside the set as well. An `AnyAll` record remembers the depth of an enclosing call that ignores pending exits, and a `Try` record stands over a catching frame. Both hold state that somebody has to restore, so a plain cut would be wrong. A `Run` record also stops the scan, which is what keeps one flat run from closing constructs that belong to another.

Parens bring a new shape to the closing code. Today, whenever records are passed or the body is a `BodyBranch`, there is at least one frame above the body, so reading `frames::at_depth(depth + 1)` is safe. For a body such as `(return n)` the records are probably `Run`, `Body`, `Paren`, and the frame depth equals the body's own depth. Asking for the frame at `depth + 1` would then name a frame that is not there. The closing step has to check whether a frame was passed, and otherwise only keep the top value over the current base, which is already the body's.

I also want a safeguard on the target. For branches and loops the present code takes `P::g_body_depth` directly and skips `P::pending_exit_target`, and I keep that shortcut for paths made only of those. When a newly passed construct is on the path, I call `pending_exit_target` as the pending route does today, and jump only if its answer is the depth of the body that the scan found. If the two ever disagree, the exit goes pending at the target it has today, or to the tree runner when there is none.

Another approach would be to pop frames one by one with `frames::pop_keep_result`, which might even cover function callees. I prefer the single cut: it is what the step already does, it costs the same however deep the exit stands, and its condition is easy to state. Teaching the hand-back code to resume flat execution would be a much larger change, and it would still close each construct separately.

Because the set of passed kinds now carries more meaning, I move it out of the function body into two named masks, `kBlocks` and `kWaiting`, with `passes` deciding for a single record. `exit_path` finds the body and `close_passed` drops what stands above it. `exit_step` then reads as a sequence: find the path, settle the target, record the exit, close, end the body.

The four openers, `native_open`, `refined_begin`, `set_open` and `branch_open`, each write the same record fields by hand. I put that into `open_fetching`, with `open_over_callee` for the two that also store a callee cell. The gain that matters here is the `static_assert` inside: a construct opened this way must be one the exit scan knows about, so the opener and the exit rule cannot drift apart silently. The order of effects is unchanged, including in `branch_open`, where the record goes on before the frame.

The exit's value needs no new handling. It is still made on top of the stack, recorded by `P::record_pending` and only then kept over the body's base, so cells left by half-fetched arguments, an operator's left value or a set-word's own cell fall away together. Nothing is allocated on the way, and the checks for a free frame and for two cells of stack room still come first. `BodyBranch` keeps its closing step even when no record is passed, because its branch frame belongs to the body's record.

Tests should compare results with the interpreter for an exit under each newly passed construct: a set-word around `either`, a bare paren, an operator's right operand, a condition, a native's argument, and a native called by path with a refinement. The set-word case should check that the word keeps its old value, and each case should run more code in the caller after the call, since a wrong base or depth would show there. A refined call of a function, `any` and `try` around an exit deserve cases too, to pin down that they still give the same results through the pending route.

@@ -1,48 +1,109 @@
 // The flat runner's ops that run out of line: a native's call, a set-word and a branch opened
-// under their frames and closed, an argument checked, and the exit op.
+// under their frames and closed, an argument checked, and the exit op with the constructs an
+// exit passes on its way to its body.
 #include "runtime/evaluator/units_flat.h"
 
 namespace nuv::units::flat {
+
+namespace {
+
+constexpr uint32_t kind_bit(Open kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// The constructs an exit only closes as it passes, in two sets. None of their frames carries
+// the body flag or keeps a function context, so that they may be cut together.
+// Those that run a block, which ends with the exit:
+constexpr uint32_t kBlocks = kind_bit(Open::Iter) | kind_bit(Open::Loop) | kind_bit(Open::Branch);
+// Those that wait for a value and do nothing with it once an exit is pending: the word is not
+// set, the operator or the native is not called. (A paren has no frame.)
+constexpr uint32_t kWaiting = kind_bit(Open::Paren) | kind_bit(Open::Infix) | kind_bit(Open::Set) |
+                              kind_bit(Open::Cond) | kind_bit(Open::Native);
+
+// Whether an exit only closes the construct of record q. The frame of a refined call of a
+// function keeps its context: it must be popped, not cut.
+inline bool passes(const OpenRec& q) {
+    if (((kBlocks | kWaiting) & kind_bit(q.kind)) != 0) return true;
+    return q.kind == Open::Refined &&
+           (cell::is(q.callee_cell, T::Native) || cell::is(q.callee_cell, T::Action));
+}
+
+// The way of an exit made now to the innermost body.
+struct ExitPath {
+    size_t top;        // the records on the stack
+    size_t body;       // those up to the body's, its own included; 0: the exit cannot jump to it
+    bool blocks_only;  // only branches and loops are passed
+};
+
+inline ExitPath exit_path() {
+    const OpenRec* const records = g_open.data();
+    ExitPath path{open_count(), 0, true};
+    size_t t = path.top;
+    for (; t > 0 && passes(records[t - 1]); t--) {
+        if ((kBlocks & kind_bit(records[t - 1].kind)) == 0) path.blocks_only = false;
+    }
+    if (t > 0 && is_body(records[t - 1]) && records[t - 1].depth == P::g_body_depth &&
+        P::g_body_depth > P::g_opaque_depth)
+        path.body = t;
+    return path;
+}
+
+// The constructs above the path's body closed, the exit's value (the top one) the only cell
+// over the body's base. Popping their frames one by one leaves what cutting the frames back to
+// the body's leaves, its base that of the lowest of them; the body's end drops their code
+// cells and fresh nodes with its own.
+inline void close_passed(const ExitPath& path) {
+    const OpenRec& b = g_open.data()[path.body - 1];
+    // A BodyBranch has its branch's frame over the body's, with no record of its own.
+    if (path.body == path.top && b.kind != Open::BodyBranch) return;
+    const bool framed = frames::depth() > b.depth;  // (not when only parens are passed)
+    if (framed) stack::g_args.base = stack::at_index(frames::at_depth(b.depth + 1)->saved_base);
+    stack::keep_one();
+    if (framed) frames::set_depth(b.depth);
+    g_open_top = g_open.data() + path.body;
+}
+
+// The record of a construct waiting for a value, which is made at `mark`. What is opened so is
+// known to the exits that pass it.
+template <Open Opened>
+inline OpenRec& open_fetching(int32_t item, Cell* mark) {
+    static_assert((kWaiting & kind_bit(Opened)) != 0 || Opened == Open::Refined, "see passes");
+    OpenRec& q = push_open();
+    q.kind = Opened;
+    q.item = item;
+    q.mark = mark;
+    return q;
+}
+
+// The same for a call over its callee cell, whose first argument comes right above it.
+template <Open Opened>
+inline void open_over_callee(int32_t item, Cell* callee) {
+    open_fetching<Opened>(item, callee + 1).callee_cell = callee;
+}
+
+}  // namespace
 
 // The Exit op at r.pc: the exit recorded as the tree runner records it (Runner::quick_exit),
 // its value read with the registers' locals; Tree, with nothing done, when it must be the
 // tree runner's.
-// Then, when the body it is aimed at is this run's with only branches and loops it runs
-// between, the exit is a jump: they are closed as an exit passing closes them, the body ends
-// and the registers are the caller's after the call (Jumped); else it is pending (Pending).
+// Then, when the body it is aimed at is this run's and an exit only closes the constructs
+// between (see passes), the exit is a jump: they are closed, the body ends and the registers
+// are the caller's after the call (Jumped); else it is pending (Pending).
 [[gnu::noinline]] Flat::Exited Flat::exit_step(Regs& r) {
     const FlatOp& op = *r.pc;
     const Call& c = *op.call;
     set_index(op.at);
     if (frames::g_frames.top == frames::g_frames.end || !Runner::room(2)) return Exited::Tree;
-    // The records of this run under which the exit stands: only branches and loops above
-    // the innermost body, whose frames (the natives', the loops', the rounds') carry no
-    // body flag, so that body is the one pending_exit_target finds.
-    constexpr uint32_t kPassed = (1u << static_cast<uint32_t>(Open::Iter)) | (1u << static_cast<uint32_t>(Open::Loop)) |
-                                 (1u << static_cast<uint32_t>(Open::Branch));
-    const OpenRec* const records = g_open.data();
-    const size_t top = open_count();
-    size_t t = top;
-    while (t > 0 && ((kPassed >> static_cast<uint32_t>(records[t - 1].kind)) & 1)) t--;
-    const bool jump = t > 0 && is_body(records[t - 1]) && records[t - 1].depth == P::g_body_depth &&
-                      P::g_body_depth > P::g_opaque_depth;
-    const uint32_t target = jump ? P::g_body_depth : P::pending_exit_target(frames::depth());
+    // With only branches and loops above the innermost body, that body is the one
+    // pending_exit_target finds; past anything else it is asked, and must agree for a jump.
+    const ExitPath path = exit_path();
+    const uint32_t target =
+        path.body && path.blocks_only ? P::g_body_depth : P::pending_exit_target(frames::depth());
+    const bool jump = path.body && target == P::g_body_depth;
     if (!target || !pure::exit_value(*r.u, c, stack::g_args.top, r.locals)) return Exited::Tree;
     stack::g_args.top++;
     P::record_pending(target, (c.flags & P::kExitWithValue) ? UnwindKind::Return : UnwindKind::Exit,
                       *stack::top());
     if (!jump) return Exited::Pending;
-    if (t < top || records[t - 1].kind == Open::BodyBranch) {
-        // The frames of the constructs passed (rounds', loops', natives', a BodyBranch's
-        // branch) keep no function context: popping them one by one leaves what cutting the
-        // frames back to the body's leaves, its base that of the lowest of them, and the
-        // body's end drops their code cells and fresh nodes with its own.
-        const uint32_t depth = records[t - 1].depth;
-        stack::g_args.base = stack::at_index(frames::at_depth(depth + 1)->saved_base);
-        stack::keep_one();
-        frames::set_depth(depth);
-        g_open_top = g_open.data() + t;
-    }
+    close_passed(path);
     end_body(r);
     return Exited::Jumped;
 }
@@ -69,11 +130,7 @@
 // arguments come next.
 [[gnu::noinline]] void Flat::native_open(const FlatOp& op) {
     Cell* const mark = push_native(op);
-    OpenRec& q = push_open();
-    q.kind = Open::Native;
-    q.item = op.a;
-    q.callee_cell = mark;
-    q.mark = mark + 1;
+    open_over_callee<Open::Native>(op.a, mark);
 }
 
 // The RefinedOpen op: the path held, the callee cell and its frame pushed over it, and the
@@ -90,12 +147,8 @@
     P::check_machine_stack();
     Cell* const mark = stack::push(&c.callee);
     Runner::ensure_spec(c);
-    Runner::push_frame(c);
-    OpenRec& q = push_open();
-    q.kind = Open::Refined;
-    q.item = op.a;
-    q.callee_cell = mark;
-    q.mark = mark + 1;
+    Runner::push_frame(c);  // a function's keeps its context: see passes
+    open_over_callee<Open::Refined>(op.a, mark);
     g_counters.refined_args++;
     return 1;
 }
@@ -116,14 +169,11 @@
 [[gnu::noinline]] void Flat::set_open(const FlatOp& op) {
     set_index(op.at);
     Cell* const target = push_set_word(op);
-    OpenRec& q = push_open();
-    q.kind = Open::Set;
-    q.item = op.a;
-    q.mark = target + 1;
-}
-
-// The set-word of a SetOpen or SetCall op opened on the top: its frame pushed and its cell
-// over it, which is answered.
+    open_fetching<Open::Set>(op.a, target + 1);
+}
+
+// The set-word of a SetOpen or SetCall op opened on the top: its frame pushed (with no function
+// context, as an exit passing it needs) and its cell over it, which is answered.
 inline Cell* Flat::push_set_word(const FlatOp& op) {
     frames::push_made(static_cast<uint32_t>(op.c), op.s->cell.w1);
     return stack::push(&op.s->cell);
@@ -148,10 +198,7 @@
     set_index(op.at);
     P::check_machine_stack();
     Runner::ensure_spec(*op.call);
-    OpenRec& q = push_open();
-    q.kind = Open::Cond;
-    q.item = op.a;
-    q.mark = stack::g_args.top;
+    open_fetching<Open::Cond>(op.a, stack::g_args.top);
     frames::push_made(op.call->frame_header, op.call->name.w1);
 }
 
